The display state tests for per-band values each try one hand-picked band, and the peak meter test checks only some of the four channels. A mistake in band or channel indexing could therefore pass. This is a real risk, because band index order is not frequency order. Extend coverage so that the smoothed band values, the dominant band choice and the wake arcs are exercised for all seven bands. Also show that moving one band leaves the other bands' smoothed values alone, and check both channels of both meters on the rise and the fall. Keep the existing expectations.

The smoother table in SmoothersUseTheirDocumentedCoefficients has eight rows, and five of them concern per-band fields. Each of those five rows fixes a single index: shownAmount and shownFrequency use band 3, shownTargetAmount uses band 0, shownTargetFrequency uses band 6 and shownStrength uses band 2. The row sets one reading and looks at one shown value. The coefficient is pinned well, but the mapping from a band's reading to that band's shown value is pinned at one point per field.

That mapping deserves more. The display state keeps plain arrays of seven floats, and the band enum says that its order is not the frequency order. Code that mixes up the two orders, or that stops one band short, is an easy mistake to make. With the present rows, a loop that skips band 1 of shownAmount goes unnoticed, because only band 3 is read. A loop that writes band 3's value into every band goes unnoticed for the same reason.

A worked input shows the gap. Suppose bands[3].amount is 1.0 and the shown value starts at 0.5. One tick at 0.026314259 takes it to about 0.513157, and the present row accepts that. If band 0 also moved to 0.513157, the present row would still pass. The new check expects band 0 to stay at 0.5 within 1e-6, so the same fault fails on the first tick, and the message names both bands.

I could add a band argument to the two std::function members of the existing Case and loop over it. The compressor, limiter and signal fade rows have no band, so they would have to ignore the argument and run seven times for nothing. A separate table for the band fields is cleaner. All five pairs have the same shape, a float member of BandReading and an array member of DisplayState, so pointers to members describe them without any lambdas.

The five rows therefore move into that table with the same start, target and coefficient. No check is lost: band 3 of shownAmount is still compared over five ticks to 1e-6, and so are the other four original combinations. A short comment stays in the old table so that a reader knows where the band fields went. The comment that uses shownAmount as its example has to change as well, because that row is no longer there. The compressor serves instead: it goes from 0 toward 6 at 0.36 and reaches 2.16 after one tick.

The untouched bands need an expected value too. In TickReadings, a band's amount, frequency and both targets default to 0.5, and its strength defaults to 0. These equal the start values in the rows, so a band that nobody moves has a distance of zero to its target and should remain at its start. This relies on the seeding treating all bands alike. That is probably so, because seed takes only the drive, the ceiling and the balance score, and so has nothing band-specific to work from.

The meter test has a similar gap. Its comment says that both channels of both meters take their readings directly, yet the two assertions after the first tick read only inputPeak[0] and outputPeak[1]. I add inputPeak[1] at -3 dB and outputPeak[0] at -1 dB, so the assertions cover what the comment claims.

On the fall, the loop follows inputPeak[0] and outputPeak[0], and outputPeak[1] is looked at only once the ten ticks are over. I add inputPeak[1], which drops from -3 dB by 0.18 dB per tick, and follow outputPeak[1] on every tick. The second output channel is the interesting one, because its reading is -3 dB and it has only 1 dB to fall. After five ticks it stands at -2.9 dB. A sixth full step would give -3.08 dB, so it has to stop at -3 dB there. The expected value is the larger of -3 and the straight fall, which juce::jmax expresses directly. An overshoot that was corrected later would pass the present final check but fails the per-tick one.

For the dominant band, the state starts with clarity, so a fresh state per band would prove nothing about clarity: it would be dominant without any choice being made. I use one Ticker and hand the correction from band to band in index order. Clarity then has to take over from body, and each of the other bands has to take over from something else as well.

The wait between handovers must outlast the hold. The existing dominance test works with a hold of 96 ticks, so 200 ticks per band is more than two full holds. With the strength coefficient of 0.015037298, the new band's shown strength reaches about 0.95 in that time, while the previous band has faded to about 0.05 of what it was. The outcome should not depend on exactly how a rival is compared with the glow. For that reason I assert only the band after the wait and not the tick on which it changes.

The wake arcs are also stored by band index. I pull each band in turn toward a target amount of 0.52 on live signal, run one second of ticks, and require a positive shiftX on that band's arc. I do not copy the bound of 1.0 that the mouse test just above uses for its own arc, because I do not want to assume that all seven arcs travel the same distance. A positive shift that is larger than that of every other arc is enough to show that the right arc answers.

The same loop runs a second Ticker in which the pulled band is held by the mouse. WakeCaptureFeedback treats a band as automatic only when it is neither manual nor held, so a held band with a neutral amount should leave its arc at exactly 0. Running both states side by side ties the two results to the same band: the arc moves when it is free and stays still when it is held. This catches a held flag that is read from the wrong index.

Indices are size_t in the new loops, because they go straight into std::array, and dominantBand is compared after a cast to int. The file now names std::array and size_t itself, so it should include their headers rather than lean on others. The extra cost is small: the largest addition is 1400 ticks for the dominant band, which is negligible next to the week-long phase test.

The failure messages matter more than usual here, since one loop now covers many combinations. In the smoother test they give the field, the band read, the band moved and the tick. In the dominance and arc tests they give the band. Someone who sees a failure can then tell a wrong coefficient, which breaks the moved band, from a leak, which breaks one of the others.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -69,11 +71,7 @@
         float start, target, c;
     };
     const Case cases[] = {
-        { "shownAmount", [] (auto& r) { r.bands[3].amount = 1.0f; }, [] (auto& s) { return s.shownAmount[3]; }, 0.5f, 1.0f, 0.026314259f },
-        { "shownFrequency", [] (auto& r) { r.bands[3].frequency = 0.0f; }, [] (auto& s) { return s.shownFrequency[3]; }, 0.5f, 0.0f, 0.022726297f },
-        { "shownTargetAmount", [] (auto& r) { r.bands[0].targetAmount = 0.9f; }, [] (auto& s) { return s.shownTargetAmount[0]; }, 0.5f, 0.9f, 0.016528547f },
-        { "shownTargetFrequency", [] (auto& r) { r.bands[6].targetFrequency = 0.1f; }, [] (auto& s) { return s.shownTargetFrequency[6]; }, 0.5f, 0.1f, 0.016528547f },
-        { "shownStrength", [] (auto& r) { r.bands[2].strength = 1.0f; }, [] (auto& s) { return s.shownStrength[2]; }, 0.0f, 1.0f, 0.015037298f },
+        // The per-band fields have a table of their own in EveryBandFollowsItsOwnReadings.
         { "compressor rising", [] (auto& r) { r.compressorReductionDb = 6.0f; }, [] (auto& s) { return s.compressorReduction; }, 0.0f, 6.0f, 0.36f },
         { "limiter rising", [] (auto& r) { r.limiterReductionDb = 3.0f; }, [] (auto& s) { return s.limiterReduction; }, 0.0f, 3.0f, 0.34f },
         { "signal fade rising", [] (auto& r) { r.monoRms = 0.1f; }, [] (auto& s) { return s.signalFade; }, 0.0f, 1.0f, 0.05880606f },
@@ -88,12 +86,56 @@
         for (int i = 0; i < 5; ++i)
         {
             t.tick();
-            // The same step the display should take. For example, shownAmount goes from 0.5 toward
-            // 1.0 at 0.026314259 and reaches about 0.513157 after the first tick.
+            // The same step the display should take. For example, the compressor readout goes from 0
+            // toward 6 at 0.36 and reaches 2.16 after the first tick.
             expected += (c.target - expected) * c.c;
             // ASSERT stops this case at the first tick that drifts, and the message names the
             // field and the tick.
             ASSERT_NEAR (c.shown (t.state), expected, 1e-6f) << c.name << " tick " << i;
+        }
+    }
+}
+
+// The per-band fields take the same kind of one-pole step in every band. A band's reading moves only
+// that band's shown value, and the other six bands stay where they start.
+TEST (MasterDisplayTick, EveryBandFollowsItsOwnReadings)
+{
+    // reading is the value of one band that pulls, and shown is the array that follows it. start,
+    // target and c mean the same as in the table above.
+    struct BandField
+    {
+        const char* name;
+        float BandReading::* reading;
+        std::array<float, solmere::numBands> DisplayState::* shown;
+        float start, target, c;
+    };
+    const BandField fields[] = {
+        { "shownAmount", &BandReading::amount, &DisplayState::shownAmount, 0.5f, 1.0f, 0.026314259f },
+        { "shownFrequency", &BandReading::frequency, &DisplayState::shownFrequency, 0.5f, 0.0f, 0.022726297f },
+        { "shownTargetAmount", &BandReading::targetAmount, &DisplayState::shownTargetAmount, 0.5f, 0.9f, 0.016528547f },
+        { "shownTargetFrequency", &BandReading::targetFrequency, &DisplayState::shownTargetFrequency, 0.5f, 0.1f, 0.016528547f },
+        { "shownStrength", &BandReading::strength, &DisplayState::shownStrength, 0.0f, 1.0f, 0.015037298f },
+    };
+    for (const auto& f : fields)
+    {
+        for (size_t band = 0; band < (size_t) solmere::numBands; ++band)
+        {
+            Ticker t;
+            t.readings.bands[band].*f.reading = f.target;
+            float expected = f.start;
+            for (int i = 0; i < 5; ++i)
+            {
+                t.tick();
+                // For example, shownAmount goes from 0.5 toward 1.0 at 0.026314259 and reaches
+                // about 0.513157 after the first tick.
+                expected += (f.target - expected) * f.c;
+                const auto& shown = t.state.*f.shown;
+                // The default readings equal the start values, so an untouched band has nowhere to
+                // go.
+                for (size_t other = 0; other < (size_t) solmere::numBands; ++other)
+                    ASSERT_NEAR (shown[other], other == band ? expected : f.start, 1e-6f)
+                        << f.name << " of band " << other << " with band " << band << " moved, tick " << i;
+            }
         }
     }
 }
@@ -134,6 +176,8 @@
     // One tick is enough for a rise. Both channels of both meters take their readings directly.
     t.tick();
     EXPECT_FLOAT_EQ (t.state.inputPeak[0], -6.0f);
+    EXPECT_FLOAT_EQ (t.state.inputPeak[1], -3.0f);
+    EXPECT_FLOAT_EQ (t.state.outputPeak[0], -1.0f);
     EXPECT_FLOAT_EQ (t.state.outputPeak[1], -2.0f);
 
     t.readings.inputPeakDb = { -100.0f, -100.0f };
@@ -145,6 +189,10 @@
         t.tick();
         ASSERT_NEAR (t.state.inputPeak[0], -6.0f - 0.18f * (float) i, 1e-4f);
         ASSERT_NEAR (t.state.outputPeak[0], -1.0f - 0.18f * (float) i, 1e-4f);
+        ASSERT_NEAR (t.state.inputPeak[1], -3.0f - 0.18f * (float) i, 1e-4f);
+        // The second output channel has only 1 dB to fall. It reaches its -3 dB reading on the sixth
+        // tick and must not pass it on any later one.
+        ASSERT_NEAR (t.state.outputPeak[1], juce::jmax (-3.0f, -2.0f - 0.18f * (float) i), 1e-4f);
     }
     // A fall that reaches the reading stops there.
     EXPECT_FLOAT_EQ (t.state.outputPeak[1], -3.0f);
@@ -378,6 +426,25 @@
     // 100 silent ticks with BODY at full strength still leave AIR as the dominant band, so silence
     // never hands the band over.
     EXPECT_EQ (t.state.dominantBand, (int) solmere::air);
+}
+
+// Any of the seven bands can become the dominant one. The correction is handed from band to band in
+// index order on a single state, so every band has to take over from a different one.
+TEST (MasterDisplayTick, EveryBandCanBecomeDominant)
+{
+    Ticker t;
+    t.readings.monoRms = 0.1f;
+    for (size_t band = 0; band < (size_t) solmere::numBands; ++band)
+    {
+        // Only this band is corrected now, so the shown strength of the one before it fades.
+        for (auto& reading : t.readings.bands)
+            reading.strength = 0.0f;
+        t.readings.bands[band].strength = 1.0f;
+        // 200 ticks outlast two holds of 96 and take the shown strength to about 0.95.
+        for (int i = 0; i < 200; ++i)
+            t.tick();
+        EXPECT_EQ (t.state.dominantBand, (int) band);
+    }
 }
 
 // Loudness and output peak readouts refresh on one tick count, and the rounded lift and ceiling on
@@ -430,6 +497,37 @@
             EXPECT_EQ (shift, 0.0);
         else
             EXPECT_GT (shift, 1.0);
+    }
+}
+
+// Each arc of the wake answers to the band with its own index. The band Learn pulls outwards moves
+// its arc further than any other arc moves, and holding that same band with the mouse stops it.
+TEST (MasterDisplayTick, EveryArcFollowsItsOwnBand)
+{
+    for (size_t band = 0; band < (size_t) solmere::numBands; ++band)
+    {
+        // Two states with the same pull, which differ only in the mouse holding the band.
+        Ticker pulled, held;
+        for (auto* t : { &pulled, &held })
+        {
+            t->readings.monoRms = 0.1f;
+            t->readings.monoPeak = 0.5f;
+            t->readings.correctEnabled = true;
+            t->readings.bands[band].targetAmount = 0.52f;
+        }
+        held.readings.bands[band].heldByMouse = true;
+        for (int i = 0; i < 30; ++i)
+        {
+            pulled.tick();
+            held.tick();
+        }
+
+        const auto& arcs = pulled.state.wakeMotion.output;
+        EXPECT_GT (arcs[band].shiftX, 0.0) << "band " << band;
+        for (size_t other = 0; other < (size_t) solmere::numBands; ++other)
+            if (other != band)
+                EXPECT_LT (arcs[other].shiftX, arcs[band].shiftX) << "arc " << other << " with band " << band << " pulled";
+        EXPECT_EQ (held.state.wakeMotion.output[band].shiftX, 0.0) << "band " << band;
     }
 }
 
